The settings texts tests check the toasts but not the drop-downs that the settings cards show. A picker has to show the entry in effect for whatever value is stored, so a stray hotkey name, language code, rewrite style, engine or rewrite model must never leave it blank. The output modes offered also depend on the language and on offline mode, and that is unchecked too. Please cover both, including unknown stored values and the toasts for "Same language" and for an unknown output mode. A regression here would leave users with an empty or misleading setting.

The comment above the tests says they check the functions that turn stored setting values into the words the settings cards show. For the hotkey, the language and the output mode, the checks near the places I touch reach the toast, for example `hotkeyToast(u"f13"_s)` giving "Hotkey: f13". A toast appears for a moment after a change, whereas a picker is on the card all the time. The functions that build the pickers deserve the same attention as the toasts.

A picker is harder to get right than a toast because it has three parts that must agree: the stored values, their labels, and the index of the entry shown. `Picker` starts with `index` at -1, so a function that fails to match a stored value leaves the drop-down empty unless it handles that case on purpose. `SettingsTexts.h` promises that a value without an entry never shows an empty picker. That promise is what I want to pin down.

The header describes two different ways of keeping it. The hotkey and language pickers append the odd value as one more entry and show it. The rewrite style, engine and rewrite model pickers keep a fixed list and fall back to the first entry, because that is how the program behaves for any other value. A single generic check that the index is valid would pass even if a picker used the wrong one of these ways, so I test the two groups separately.

For the first group I compare whole lists. A small helper, `entries`, joins each value with its label as value=label, so one comparison covers the values, the labels and their order. It reads the label with `value(i)`, so a missing label gives an empty text and a failed comparison instead of an access out of range. I prefer this to separate assertions on both lists, which would say less when they fail.

Take the stored name `no_such_key`. With the present checks, `hotkeyPicker` could return index -1 for it and no assertion here would fail. With the new test, the picker must hold the four usual keys followed by `no_such_key=no_such_key (not a key)`, and its index must be 4. I choose this name over `f13` because `f13` could be the name of a real key, and whether the listener knows it is a separate question.

The stored key `fn` also ends up at index 4, but with its ordinary label and no remark that it is not a key. Testing it beside the unknown name separates the two reasons for a fifth entry. The ordinary case, `shift_l`, must give a list of four and show Left Shift, which proves that nothing is appended when the stored key is already in the list.

For languages, the line just before the new tests already fixes the size of `languageNames()` at 20. I build on that: `languagePicker(u"ca"_s)` must have 20 values, start with `auto`, and show Catalan. For `xx` the list must be the same 20 entries plus `xx=xx`, with index 20. The code stands as its own label there, which agrees with the toast case that already expects "Language: xx".

For the fixed pickers I use a table with the picker, the expected labels and the expected index. A stored style of `terse` must show index 0, "Full", while `minimal` must show index 1. The empty string goes in for the rewrite model, since it is the likeliest value when a setting is missing, and the header says anything except the two named models is "Auto". I also compare the number of values with the number of labels, because a mismatch would make a choice store the wrong thing.

I do not want to assert every stored value in these fixed lists, because the exact text behind "Algo 8.0" is not something the header states. A round trip is better: passing each value of a picker back to the same function must select that same entry. This catches swapped or misspelt values, and it describes what the user needs, namely that the entry chosen is the entry shown afterwards. The three functions share a signature, so a short array of function pointers is enough.

The output modes follow a rule with two exceptions in it. English gets only "Same language", the languages `es`, `fr`, `de` and `pt` also get the translation, and the others get the Roman script as well. Because the modes are offered in display order, each result is a prefix of the full list, and the table needs only a count per language. I include `auto` because it is no real language and could easily be treated as English by mistake. The block must be visible exactly when the count is above one.

In offline mode, the same loop requires an empty list and a hidden block for each language in the table, so a language cannot slip past that condition. `outputModeInEffect` has to return the three known modes unchanged and give `transcribe` for `xx`. In the toast table I add "Output: Same language" and "Output: xx". The toast repeats an unknown value although the mode in effect is `transcribe`, and having both checks keeps that difference deliberate.

These expectations rest on the header's descriptions, and no function has to change for them. The opening comment of the tests lists what they cover, so it should mention the pickers and the output modes too. I leave the offline set-up failure texts alone, since they describe an error and not a stored choice. The existing assertions keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The texts table of the settings cards: labels that differ from what a picker shows, the
-// Linux key names, the voice profile line.
+// Linux key names, the entries the pickers show, the output modes offered for a language, the
+// voice profile line.
 #include "SettingsTexts.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 using namespace SettingsTexts;
 
 namespace {
+
+// A picker's entries as value=label, in order.
+QStringList entries(const Picker &picker)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < picker.values.size(); ++i)
+        out.append(picker.values.at(i) + u'=' + picker.labels.value(i));
+    return out;
+}
 
 // Checks the functions that turn stored setting values into the words the settings cards show.
 // They are called directly, with no fixture and no state shared between tests, mostly from tables
@@ -36,6 +46,20 @@
     EXPECT_EQ(hotkeyToast(u"option_r"_s), u"Hotkey: Right Alt"_s);
     EXPECT_EQ(hotkeyToast(u"fn"_s), u"Hotkey: Fn (works as Left Control)"_s);
     EXPECT_EQ(hotkeyToast(u"f13"_s), u"Hotkey: f13"_s);
+}
+
+TEST(SettingsTextsTest, HotkeyPickerShowsWhateverIsStored)
+{
+    const Picker usual = hotkeyPicker(u"shift_l"_s);
+    EXPECT_EQ(usual.values.size(), 4);
+    EXPECT_EQ(entries(usual).value(usual.index), u"shift_l=Left Shift"_s);
+    // Both fn and a name that is no key follow the usual keys, and are the entry shown.
+    const Picker fn = hotkeyPicker(u"fn"_s);
+    EXPECT_EQ(entries(fn), entries(usual) + QStringList{u"fn=Fn (works as Left Control)"_s});
+    EXPECT_EQ(fn.index, 4);
+    const Picker unknown = hotkeyPicker(u"no_such_key"_s);
+    EXPECT_EQ(entries(unknown), entries(usual) + QStringList{u"no_such_key=no_such_key (not a key)"_s});
+    EXPECT_EQ(unknown.index, 4);
 }
 
 TEST(SettingsTextsTest, ToastsNameTheChosenValue)
@@ -61,13 +85,58 @@
         {languageToast(u"auto"_s), u"Language: Auto-detect"_s},
         {languageToast(u"ca"_s), u"Language: Catalan"_s},
         {languageToast(u"xx"_s), u"Language: xx"_s},
+        {outputModeToast(u"transcribe"_s), u"Output: Same language"_s},
         {outputModeToast(u"transliterate"_s), u"Output: Roman script"_s},
+        {outputModeToast(u"xx"_s), u"Output: xx"_s},
         {versionLine(u"1.4.0"_s), u"Orvella v1.4.0"_s},
         {versionLine({}), u"Orvella v?"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(languageNames().size(), 20);
+}
+
+TEST(SettingsTextsTest, LanguagePickerListsAnUnknownCodeLast)
+{
+    const Picker known = languagePicker(u"ca"_s);
+    EXPECT_EQ(known.values.size(), 20);
+    EXPECT_EQ(known.values.value(0), u"auto"_s);
+    EXPECT_EQ(entries(known).value(known.index), u"ca=Catalan"_s);
+    const Picker unknown = languagePicker(u"xx"_s);
+    EXPECT_EQ(entries(unknown), entries(known) + QStringList{u"xx=xx"_s});
+    EXPECT_EQ(unknown.index, 20);
+}
+
+TEST(SettingsTextsTest, FixedPickersShowTheEntryInEffect)
+{
+    const QStringList styles = {u"Full"_s, u"Minimal"_s};
+    const QStringList engines = {u"Algo 8.0"_s, u"Algo 8.1"_s};
+    const QStringList models = {u"Auto"_s, u"Gemini Flash"_s, u"Llama 3.3"_s};
+    struct Case {
+        Picker got;
+        QStringList labels;
+        int index;
+    };
+    // These lists never grow: an unknown value shows the first entry, which is how it behaves.
+    const Case cases[] = {
+        {rewriteStylePicker(u"minimal"_s), styles, 1}, {rewriteStylePicker(u"terse"_s), styles, 0},
+        {enginePicker(u"stt81"_s), engines, 1},        {enginePicker(u"whatever"_s), engines, 0},
+        {rewriteModelPicker(u"gemini"_s), models, 1},  {rewriteModelPicker(u"groq"_s), models, 2},
+        {rewriteModelPicker({}), models, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.got.labels, c.labels);
+        EXPECT_EQ(c.got.values.size(), c.labels.size());
+        EXPECT_EQ(c.got.index, c.index);
+    }
+    // Storing the value of an entry shows that same entry.
+    using MakePicker = Picker (*)(const QString &);
+    const MakePicker makers[] = {rewriteStylePicker, enginePicker, rewriteModelPicker};
+    for (MakePicker make : makers) {
+        const QStringList values = make({}).values;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(make(values.at(i)).index, i);
+    }
 }
 
 TEST(SettingsTextsTest, OfflineRowStates)
@@ -89,6 +158,31 @@
         EXPECT_EQ(offlineState(c.supported, c.settingUp, c.on), c.state);
         EXPECT_EQ(offlineSubtitle(c.state), c.subtitle);
     }
+}
+
+TEST(SettingsTextsTest, OutputModesFollowTheLanguage)
+{
+    const QStringList all = {u"transcribe"_s, u"translate"_s, u"transliterate"_s};
+    struct Case {
+        QString language;
+        qsizetype offered; // how many modes, from the front of `all`
+    };
+    const Case cases[] = {
+        {u"en"_s, 1}, {u"es"_s, 2}, {u"fr"_s, 2},   {u"de"_s, 2},
+        {u"pt"_s, 2}, {u"ca"_s, 3}, {u"auto"_s, 3},
+    };
+    for (const Case &c : cases) {
+        QStringList values;
+        for (const auto &mode : offeredOutputModes(c.language, false))
+            values.append(mode.value);
+        EXPECT_EQ(values, all.first(c.offered));
+        EXPECT_EQ(outputModeBlockVisible(c.language, false), c.offered > 1);
+        EXPECT_TRUE(offeredOutputModes(c.language, true).isEmpty());
+        EXPECT_FALSE(outputModeBlockVisible(c.language, true));
+    }
+    for (const QString &mode : all)
+        EXPECT_EQ(outputModeInEffect(mode), mode);
+    EXPECT_EQ(outputModeInEffect(u"xx"_s), u"transcribe"_s);
 }
 
 TEST(SettingsTextsTest, VoiceProfileLineCapitalisesAndTruncates)
